The search tests exist to show that a plain folder and a git work tree give the same answers, yet much of what they pin down is tried in only one of the two. Letter case, whole words, patterns, line cutting, the cap on hits, the message for a bad pattern and the time limit are checked in a plain folder alone, while Unicode case folding is checked in a repository alone. A fault in the other kind would go unnoticed. Please have these checks hold for both kinds, with failures saying which kind broke, and keep every existing expectation.

The opening comment of this test file says that some temporary folders are plain and some are git repositories because the two kinds take different routes that must agree. The search tests only partly follow that. `SearchesAndCaps` writes its main files under `plain`, sets `root` to `plain.string()` and sends its whole table of cases there. The work tree that comes later in the same test is asked only for "kite" and "osprey".

As a result, a good deal of behaviour is pinned on one side only. The cut at 400 letters, the CR that must not reach the hit's text, the cap of 1000 hits with `more` set, and the single-line message for the pattern "a(" are all checked in the plain folder and nowhere else in that test. If the work-tree route lost its whole-word flag, for example, neither "kite" nor "osprey" would reveal it.

The timeout test has the same gap for a different reason. Its stand-in `git` sleeps when its arguments contain "grep" and otherwise exits with 128, so the folder has to be treated as plain. The limit of 1 second is therefore never tried on a work tree. The Unicode folding test is the mirror image: it initialises `repo` and searches there, and no plain folder holds `names.txt`.

The contract in `codewalk.h` supports asking for the same results on both sides. It describes `code_grep` as matching lines by git grep in a work tree or in a plain folder, and it makes no exception for flags, caps or the limit. I am therefore stating existing behaviour more fully, not asking the program for anything new. The two routes probably share most of their argument building, but the tests should not depend on that.

The simplest way to get there is a small table of the two kinds, `FOLDER_KINDS`, and a helper, `make_folder`, that creates a folder named after the kind and runs `git init` in it when the kind is a git one. Tests then loop over the table with `SCOPED_TRACE(kind.name)`, so a failure says whether "plain" or "repo" broke. This matches the way the file already loops over its `cases` arrays.

A parameterised googletest suite would be the obvious alternative. I decide against it because a `TEST_P` cannot share the suite name `CodeGrep` with the plain `TEST` cases, so the names of these tests would change, and anyone who filters by name would have to follow. Copying the assertions into a second block for the work tree is no better, since the two copies would drift apart, and that is how a gap like this one arises.

The fixture needs one adjustment before the expectations can be equal. The plain folder holds `node_modules/n.txt` and `deep/target/t.txt`, both containing "heron", and they are left out because of their folder names. A work tree goes by `.gitignore`, and the existing check that `vendor` is searched shows that names alone do not exclude anything there. I therefore write the same two files in both kinds and give the repository a `.gitignore` with `node_modules/` and `target/`. None of the searches in the table matches that file's own text.

Take the query "HERON" with all three flags false. Today it runs once, in `plain`, and must give `a.txt:1`, `a.txt:2` and `a.txt:3`. With the loop it runs a second time in `repo` and must give the same three places, so neither `n.txt`, `t.txt` nor the binary `bin.dat` may appear there. Likewise "zz" has 11 times 150, that is 1650, matching lines in each folder, and each search must return 1000 hits and a true `more`.

A loop like this has one trap: if both folders were somehow taken for the same kind, every check would still pass and prove half as much. Before the searches in `SearchesAndCaps` I therefore assert that `code_walk_is_git(root)` equals `kind.git`. It costs one call per folder and makes the claim of covering both routes checkable.

The file name with a line feed is already checked in both kinds, by two separate pairs of lines. That check belongs in the loop, where each folder gets its `odd/new\nline.txt` after the other searches have run, so the two old pairs become one. The check for a missing folder does not depend on the kind, so it stays outside the loop and runs once.

The remaining "kite" section is really about untracked, ignored and vendored files, which only make sense in a work tree, so it stays as a separate block. Its folder cannot be called `repo` any more, because the table now uses that name in the same temporary folder and its `.gitignore` would be overwritten. I call it `vendored`, and the expected hits `new.txt:1` and `vendor/v.txt:1` stay as they are.

For the timeout, the stand-in has to stop refusing everything. It keeps sleeping for 60 seconds on a grep, but passes any other call to `/usr/bin/git`, a path the large-binary test already relies on. The plain folder is still found to be plain, since the real git reports no repository there, and `repo` is now recognised as a work tree. Both searches must end with `CODE_GREP_TOO_LONG`. Both folders have to be made before `PATH` is narrowed, because `make_folder` needs the real git. The price is about one more second of running time, which is acceptable for a limit that protects the user from a runaway pattern.

For Unicode folding, `names.txt` goes into both folders, and the two searches run in each of them under every locale combination. With `LC_CTYPE` set to `POSIX` and `LANG` to `C.UTF-8`, for instance, the search for the lower-case letter followed by "emal" gives 3 hits in `repo` today and must now give 3 in `plain` as well, while the sharp s search must give 2 in both. The environment objects live outside the inner loop, so both kinds see exactly the same variables.

The tests for reading raw hits and for choosing the mode need nothing here. The first works on bytes and has no folder, and the second already compares plain folders with repositories. I also add a sentence to the opening comment saying that most search tests make the same checks in a folder of each kind, so that whoever writes the next search test knows to use the table.

@@ -3,6 +3,7 @@
  * for git's status and grep output are tried on hand-written bytes, including NULs and cut
  * records. The listing, the places and the search run on temporary folders, some plain and some
  * made into git repositories, because the two kinds take different routes that must agree.
+ * Most search tests therefore make the same checks in a folder of each kind.
  * Listings are kept for a while between calls, so several tests depend on the order in which files
  * are written and calls are made. Others put a script named git first on PATH to see what the
  * search passes to it or how it copes when git hangs.
@@ -32,6 +33,24 @@
         out.push_back(e["name"].get<std::string>() + (e["dir"].get<bool>() ? "/" + std::to_string(e["files"].get<int>()) : "")
             + (e["state"].get<std::string>().empty() ? "" : ":" + e["state"].get<std::string>()));
     return out;
+}
+
+// The two kinds of folder that a search treats differently: one outside git, where folders such
+// as node_modules are left out by name, and a git work tree, where .gitignore decides.
+struct FolderKind {
+    char const* name;
+    bool git;
+};
+constexpr FolderKind FOLDER_KINDS[] = { { "plain", false }, { "repo", true } };
+
+// Makes a folder of the given kind, named after it, inside the temporary one.
+fs::path make_folder(TempDir const& t, FolderKind const& kind)
+{
+    auto folder = t / kind.name;
+    fs::create_directories(folder);
+    if (kind.git)
+        sh("git -C '" + folder.string() + "' init -q");
+    return folder;
 }
 
 } // namespace
@@ -149,20 +168,26 @@
 TEST(CodeGrep, SearchesAndCaps)
 {
     TempDir t;
-    auto plain = t / "plain";
-    // The line numbers used below are: 1 "Heron a.b", 2 "heron x", 3 "herons" with a CR, 4 a line
-    // of 401 letters and 5 one of 400.
-    write_text(plain / "a.txt", "Heron a.b\nheron x\nherons\r\n" + std::string(401, 'h') + "\n" + std::string(400, 'h') + "\n");
-    write_text(plain / "node_modules" / "n.txt", "heron");
-    write_text(plain / "deep" / "target" / "t.txt", "heron");
-    write_text(plain / "bin.dat", std::string("heron\0\0", 7));
-    // 11 files of 150 matches make 1650, well over the cap of 1000, though no single file reaches
-    // it.
-    for (int f = 0; f < 11; ++f) {
-        std::string many;
-        for (int i = 0; i < 150; ++i)
-            many += "zz\n";
-        write_text(plain / "many" / ("m" + std::to_string(f) + ".txt"), many);
+    for (auto const& kind : FOLDER_KINDS) {
+        auto folder = make_folder(t, kind);
+        // The line numbers used below are: 1 "Heron a.b", 2 "heron x", 3 "herons" with a CR, 4 a
+        // line of 401 letters and 5 one of 400.
+        write_text(folder / "a.txt", "Heron a.b\nheron x\nherons\r\n" + std::string(401, 'h') + "\n" + std::string(400, 'h') + "\n");
+        // Neither kind searches these two: a plain folder leaves them out by name, the work tree
+        // because of its .gitignore.
+        write_text(folder / "node_modules" / "n.txt", "heron");
+        write_text(folder / "deep" / "target" / "t.txt", "heron");
+        if (kind.git)
+            write_text(folder / ".gitignore", "node_modules/\ntarget/\n");
+        write_text(folder / "bin.dat", std::string("heron\0\0", 7));
+        // 11 files of 150 matches make 1650, well over the cap of 1000, though no single file
+        // reaches it.
+        for (int f = 0; f < 11; ++f) {
+            std::string many;
+            for (int i = 0; i < 150; ++i)
+                many += "zz\n";
+            write_text(folder / "many" / ("m" + std::to_string(f) + ".txt"), many);
+        }
     }
     auto paths = [](Json const& r) {
         std::vector<std::string> out;
@@ -170,7 +195,6 @@
             out.push_back(h["path"].get<std::string>() + ":" + std::to_string(h["line"].get<int>()));
         return out;
     };
-    auto root = plain.string();
     struct Case {
         std::string name;
         CodeGrep q;
@@ -186,42 +210,46 @@
         { "whole word", { "heron", false, false, true }, { "a.txt:1", "a.txt:2" } },
         { "pattern", { "^h+$", true, false, false }, { "a.txt:4", "a.txt:5" } },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = code_grep(root, c.q);
-        ASSERT_FALSE(r.is_error()) << r.error().sentence();
-        EXPECT_EQ(paths(r.value()), c.want);
-    }
-    // The line of 401 letters is cut to 400 and gets an ellipsis; the one of exactly 400 is left
-    // as it is.
-    auto cut = code_grep(root, { "^h+$", true, false, false }).value();
-    EXPECT_EQ(cut["hits"][0]["text"], std::string(400, 'h') + "\xE2\x80\xA6");
-    EXPECT_EQ(cut["hits"][1]["text"], std::string(400, 'h'));
-    // The CR before the line feed is not part of the hit's text.
-    EXPECT_EQ(code_grep(root, { "herons", false, false, false }).value()["hits"][0]["text"], "herons");
-    auto many = code_grep(root, { "zz", false, false, false }).value();
-    EXPECT_EQ(many["hits"].size(), 1000u);
-    EXPECT_TRUE(many["more"]);
-    auto bad = code_grep(root, { "a(", true, false, false });
-    ASSERT_TRUE(bad.is_error());
-    // The message about the unclosed group has to be a single line.
-    EXPECT_EQ(bad.error().sentence().find('\n'), std::string::npos);
+    for (auto const& kind : FOLDER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto root = (t / kind.name).string();
+        // Without this, two folders taken for the same kind would pass unnoticed.
+        ASSERT_EQ(code_walk_is_git(root).value(), kind.git);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto r = code_grep(root, c.q);
+            ASSERT_FALSE(r.is_error()) << r.error().sentence();
+            EXPECT_EQ(paths(r.value()), c.want);
+        }
+        // The line of 401 letters is cut to 400 and gets an ellipsis; the one of exactly 400 is
+        // left as it is.
+        auto cut = code_grep(root, { "^h+$", true, false, false }).value();
+        EXPECT_EQ(cut["hits"][0]["text"], std::string(400, 'h') + "\xE2\x80\xA6");
+        EXPECT_EQ(cut["hits"][1]["text"], std::string(400, 'h'));
+        // The CR before the line feed is not part of the hit's text.
+        EXPECT_EQ(code_grep(root, { "herons", false, false, false }).value()["hits"][0]["text"], "herons");
+        auto many = code_grep(root, { "zz", false, false, false }).value();
+        EXPECT_EQ(many["hits"].size(), 1000u);
+        EXPECT_TRUE(many["more"]);
+        auto bad = code_grep(root, { "a(", true, false, false });
+        ASSERT_TRUE(bad.is_error());
+        // The message about the unclosed group has to be a single line.
+        EXPECT_EQ(bad.error().sentence().find('\n'), std::string::npos);
+
+        // A line feed in a file name stays in the path.
+        write_text(t / kind.name / "odd" / "new\nline.txt", "osprey\n");
+        EXPECT_EQ(paths(code_grep(root, { "osprey", false, false, false }).value()), (std::vector<std::string> { "odd/new\nline.txt:1" }));
+    }
     EXPECT_EQ(code_grep((t / "gone").string(), { "x", false, false, false }).error().sentence(), "the folder is gone");
 
-    // A line feed in a file name stays in the path, in a plain folder and in a work tree.
-    write_text(plain / "odd" / "new\nline.txt", "osprey\n");
-    EXPECT_EQ(paths(code_grep(root, { "osprey", false, false, false }).value()), (std::vector<std::string> { "odd/new\nline.txt:1" }));
-
     // In a work tree: untracked files count, ignored ones do not, vendor is searched.
-    auto repo = t / "repo";
+    auto repo = t / "vendored";
     write_text(repo / "vendor" / "v.txt", "kite");
     write_text(repo / "new.txt", "kite");
     write_text(repo / "skip.log", "kite");
     write_text(repo / ".gitignore", "*.log\n");
     sh("git -C '" + repo.string() + "' init -q && git -C '" + repo.string() + "' add vendor .gitignore");
     EXPECT_EQ(paths(code_grep(repo.string(), { "kite", false, false, false }).value()), (std::vector<std::string> { "new.txt:1", "vendor/v.txt:1" }));
-    write_text(repo / "odd" / "new\nline.txt", "osprey\n");
-    EXPECT_EQ(paths(code_grep(repo.string(), { "osprey", false, false, false }).value()), (std::vector<std::string> { "odd/new\nline.txt:1" }));
 }
 
 TEST(CodeGrep, ReadsHitsByTheirSeparators)
@@ -288,19 +316,25 @@
 TEST(CodeGrep, EndsASearchThatRunsTooLong)
 {
     TempDir t;
-    write_text(t / "f" / "a.txt", "x");
-    // A git that lists nothing (so the folder is walked) and then never ends its grep.
-    write_text(t / "bin" / "git", "#!/bin/sh\ncase \"$*\" in *grep*) exec /bin/sleep 60;; esac\nexit 128\n");
+    // The folders are made first, while PATH still leads to the real git.
+    for (auto const& kind : FOLDER_KINDS)
+        write_text(make_folder(t, kind) / "a.txt", "x");
+    // A git that never ends its grep and leaves every other call to the real one, so that each
+    // folder is still taken for its own kind.
+    write_text(t / "bin" / "git", "#!/bin/sh\ncase \"$*\" in *grep*) exec /bin/sleep 60;; esac\nexec /usr/bin/git \"$@\"\n");
     // The script needs the execute permission, or the lookup on PATH would not run it.
     fs::permissions(t / "bin" / "git", fs::perms::owner_all);
     // PATH holds only this folder so that the real git is not found; the script calls sleep by its
     // full path for that reason.
     ScopedEnv path("PATH", (t / "bin").string().c_str());
-    // The last argument is the time limit, set far below the script's 60-second sleep so that the
-    // limit ends the search.
-    auto r = code_grep((t / "f").string(), { "x", false, false, false }, 1);
-    ASSERT_TRUE(r.is_error());
-    EXPECT_EQ(r.error().sentence(), CODE_GREP_TOO_LONG);
+    for (auto const& kind : FOLDER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // The last argument is the time limit, set far below the script's 60-second sleep so that
+        // the limit ends the search.
+        auto r = code_grep((t / kind.name).string(), { "x", false, false, false }, 1);
+        ASSERT_TRUE(r.is_error());
+        EXPECT_EQ(r.error().sentence(), CODE_GREP_TOO_LONG);
+    }
 }
 
 // git folds case by the character type it inherits: without a UTF-8 one, only ASCII.
@@ -310,8 +344,8 @@
     // Three words start with the upper-case, title-case and lower-case forms of one letter (U+01C4
     // to U+01C6); two hold the small and the capital sharp s. The literals are split because a hex
     // escape would take a following E or e as another digit.
-    write_text(t / "repo" / "names.txt", "\xC7\x84" "EMAL\n\xC7\x85" "emal\n\xC7\x86" "emal\nStra\xC3\x9F" "e\nSTRA\xE1\xBA\x9E" "E\n");
-    sh("git -C '" + (t / "repo").string() + "' init -q");
+    for (auto const& kind : FOLDER_KINDS)
+        write_text(make_folder(t, kind) / "names.txt", "\xC7\x84" "EMAL\n\xC7\x85" "emal\n\xC7\x86" "emal\nStra\xC3\x9F" "e\nSTRA\xE1\xBA\x9E" "E\n");
     struct Case { char const* lc_all; char const* lc_ctype; char const* lang; };
     // LC_ALL outranks LC_CTYPE, which outranks LANG. In the third case POSIX therefore wins over
     // the UTF-8 LANG, and folding must work all the same.
@@ -319,12 +353,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-"));
         ScopedEnv all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
-        auto dz = code_grep((t / "repo").string(), { "\xC7\x86" "emal", false, false, false });
-        ASSERT_FALSE(dz.is_error()) << dz.error().sentence();
-        EXPECT_EQ(dz.value()["hits"].size(), 3u);
-        auto strasse = code_grep((t / "repo").string(), { "stra\xC3\x9F" "e", false, false, false });
-        ASSERT_FALSE(strasse.is_error());
-        EXPECT_EQ(strasse.value()["hits"].size(), 2u);
+        for (auto const& kind : FOLDER_KINDS) {
+            SCOPED_TRACE(kind.name);
+            auto root = (t / kind.name).string();
+            auto dz = code_grep(root, { "\xC7\x86" "emal", false, false, false });
+            ASSERT_FALSE(dz.is_error()) << dz.error().sentence();
+            EXPECT_EQ(dz.value()["hits"].size(), 3u);
+            auto strasse = code_grep(root, { "stra\xC3\x9F" "e", false, false, false });
+            ASSERT_FALSE(strasse.is_error()) << strasse.error().sentence();
+            EXPECT_EQ(strasse.value()["hits"].size(), 2u);
+        }
     }
 }
 
